The strip tests should cover the buttons that go by the selection and presses that are not clicks. Today their click helper only sends a whole click at one point, though its comment names bars 1 and 2, and no check covers the buttons that depend on selected pictures. A broken enable rule on either bar, or a button that fires after the mouse has slid off it, would go unnoticed. The tests should pin the selection-dependent buttons on both bars, show that they ignore clicks with nothing selected, and show that a slid-off press runs no command.

The fixture's ClickButton computes the middle of a button, scales it to the client area, and sends a motion, a left-down and a left-up at that one point. Its comment says that it serves button bar 1 or 2. The Checked and Enabled helpers next to it take any tovBar as well, so the groundwork for testing both bars is there. What it cannot express is a press that ends somewhere other than where it began.

The second gap is the selection. In the mode-switch loop the Enabled check concerns button 14, which goes by the view mode. The rules for the bars are wider than that. On the main bar, buttons 3 and 4 are enabled with a selection and button 5 with exactly one selected picture. On the placement bar, buttons 1 to 11 are enabled with a selection. These rules reach the user only through the frame, at idle time, so this is the right level to check that they arrive.

I start with the click helper. I split it into ButtonPoint, which does the arithmetic, and SendMouse, which builds and delivers one wxMouseEvent. ClickButton then sends the same three events in the same order at the same point, with m_leftDown true only for the left-down, and pumps at the end as it does now. Tests that already call it therefore get the same sequence.

With those two pieces a slide becomes short. SlideButton moves to the middle of the starting button, presses there, moves to another point with the left button still held, and releases at that point. I make the destination a wxPoint rather than a button index, because a release outside the window matters as much as one over another button, and no index can name a place outside.

The alternative is a second, optional destination parameter on ClickButton. I decide against it, because a call with two positions would still be named a click although the thing it tests is that no click happens. Copying the event loop into the new test would also work, but then the scaling to the client area would exist twice and could drift apart.

For the selection I add Select, which assigns m_Selection and pumps, so that the bars get an idle time to follow. ExpectSelectionButtons takes the number of selected pictures and checks both bars against the rules above. It says nothing about button 0 of the placement bar or the main bar's other buttons, because those do not go by the selection and the check should not claim that they do.

Two selected pictures show the distinction best. ExpectSelectionButtons(2) wants buttons 3 and 4 enabled, button 5 disabled and all of buttons 1 to 11 on the placement bar enabled. With one picture, button 5 must be enabled too. With none, everything in that set must be disabled. At present a mistake that treated button 5 like buttons 3 and 4 would pass the Enabled check in the mode loop, since that one looks only at button 14.

The new table test runs through no picture, the first, both, the second alone, and none again. Returning to an empty selection matters, because a bar that enables its buttons but never greys them again would satisfy a test that only goes upwards. Going from both to the second alone makes button 5 change from disabled to enabled while the other buttons stay as they are.

The same helper is useful in two existing places. In the mode-switch loop I call it with 0 after every switch, so a mode change cannot quietly enable selection buttons. In the title test I call it with 2 right after the pump that follows SetFocus. I do not add another pump there, because that test depends on the focus of the title edit, and extra event processing later in it could disturb what it checks.

Being greyed in the model is only half of the promise; the other half is that a click on such a button does nothing. A further test imports two pictures, clears the selection and clicks buttons 3 to 5 of the main bar and 1 to 11 of the placement bar. After each click the checked buttons of both bars, the record count of 2 and the empty selection must be unchanged. CheckedButtons collects the checked indices as a vector, so a failure prints which buttons differ.

A test that expects no effect can pass for the wrong reason, namely that the click lands beside the button. For that reason I first ask the bar's HitTest for the button under ButtonPoint and expect the same index. This also covers the placement bar's own scaling. The tool windows are shown before the clicks, so the placement bar has its real size by then.

For slid-off presses I use view mode 5, where the detail report is enabled. Pressing button 14 and releasing over button 10 must leave m_DETAIL_REPORT at 0 and the mode at 5. The old helper cannot produce this, because its left-down and left-up share one point: for button 14 it can only toggle the report, and for button 10 it can only switch the mode. The opposite slide, from 10 to 14, checks that neither the button left behind nor the one arrived at is taken as clicked.

The third slide ends at (-20, -20), outside the bar. The bar's contract is that moving off a pressed button cancels the press and that the mouse is held no longer than until the release. After every slide the test therefore expects Pressed() to be -1 and HasCapture() to be false. A full click on button 14 then has to set m_DETAIL_REPORT to 1, which shows that a cancelled press does not leave the bar stuck.

I leave out clicks on enabled placement buttons. What those commands do depends on their own rules, which probably deserve tests next to the commands themselves, and guessing at them here would make the checks fragile. I also include shell/tov_bar_model.h directly, because the test now uses the button counts declared there as well as BarRect. The opening comment gains the selection and the presses that are not clicks, so that it still describes the whole file.

@@ -1,7 +1,7 @@
 // The strip above the view as the user meets it in the frame: the title bar
 // beside button bar 1, the zoom slider driving the camera and following it,
-// the bars' states following the view, and bar clicks running the commands
-// of the menus.
+// the bars' states following the view and its selection, bar clicks running
+// the commands of the menus, and presses that are no clicks.
 #include <string>
 #include <vector>
 
@@ -14,6 +14,7 @@
 #include "res/ids.h"
 #include "res/message_texts.h"
 #include "shell/command_ids.h"
+#include "shell/tov_bar_model.h"
 #include "shell/ui/main_frame_fixture.h"
 #include "view/zoom_rules.h"
 
@@ -35,20 +36,37 @@
     e.SetInt(position);
     slider->GetEventHandler()->ProcessEvent(e);
   }
-  // The user clicks a button of bar 1 or 2.
-  void ClickButton(shell::ui::tovBar* bar, int button) {
+  // The client point in the middle of a button of bar 1 or 2.
+  static wxPoint ButtonPoint(shell::ui::tovBar* bar, int button) {
     const shell::BarRect& r = bar->Model().Buttons().at(static_cast<std::size_t>(button)).hit;
     // The picture is stretched to the client area.
     const wxSize client = bar->GetClientSize();
-    const wxPoint at((r.left + r.right) / 2 * client.x / bar->Model().Width(),
-                     (r.top + r.bottom) / 2 * client.y / bar->Model().Height());
-    for (wxEventType type : {wxEVT_MOTION, wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}) {
-      wxMouseEvent e(type);
-      e.SetPosition(at);
-      e.SetEventObject(bar);
-      e.m_leftDown = type == wxEVT_LEFT_DOWN;
-      bar->GetEventHandler()->ProcessEvent(e);
-    }
+    return wxPoint((r.left + r.right) / 2 * client.x / bar->Model().Width(),
+                   (r.top + r.bottom) / 2 * client.y / bar->Model().Height());
+  }
+  static void SendMouse(shell::ui::tovBar* bar, wxEventType type, const wxPoint& at,
+                        bool left_down) {
+    wxMouseEvent e(type);
+    e.SetPosition(at);
+    e.SetEventObject(bar);
+    e.m_leftDown = left_down;
+    bar->GetEventHandler()->ProcessEvent(e);
+  }
+  // The user clicks a button of bar 1 or 2.
+  void ClickButton(shell::ui::tovBar* bar, int button) {
+    const wxPoint at = ButtonPoint(bar, button);
+    SendMouse(bar, wxEVT_MOTION, at, false);
+    SendMouse(bar, wxEVT_LEFT_DOWN, at, true);
+    SendMouse(bar, wxEVT_LEFT_UP, at, false);
+    Pump();
+  }
+  // The user presses a button, slides to the client point `to` and lets go there.
+  void SlideButton(shell::ui::tovBar* bar, int button, const wxPoint& to) {
+    const wxPoint from = ButtonPoint(bar, button);
+    SendMouse(bar, wxEVT_MOTION, from, false);
+    SendMouse(bar, wxEVT_LEFT_DOWN, from, true);
+    SendMouse(bar, wxEVT_MOTION, to, true);
+    SendMouse(bar, wxEVT_LEFT_UP, to, false);
     Pump();
   }
   static bool Checked(shell::ui::tovBar* bar, int button) {
@@ -56,6 +74,27 @@
   }
   static bool Enabled(shell::ui::tovBar* bar, int button) {
     return bar->Model().Buttons().at(static_cast<std::size_t>(button)).enabled != 0;
+  }
+  static std::vector<int> CheckedButtons(shell::ui::tovBar* bar) {
+    std::vector<int> checked;
+    for (int b = 0; b < bar->ButtonCount(); ++b) {
+      if (Checked(bar, b)) checked.push_back(b);
+    }
+    return checked;
+  }
+  // Selects the records and gives the bars an idle time to follow.
+  void Select(const std::vector<int>& records) {
+    View().State().m_Selection = records;
+    Pump();
+  }
+  // The buttons of both bars that go by the selection, with `count` pictures in it.
+  void ExpectSelectionButtons(int count) {
+    shell::ui::tovBar* main = frame_->MainBar();
+    for (int b : {3, 4}) EXPECT_EQ(Enabled(main, b), count > 0) << "bar 1, button " << b;
+    EXPECT_EQ(Enabled(main, 5), count == 1) << "bar 1, button 5";
+    for (int b = 1; b < shell::kPlacementBarButtons; ++b) {
+      EXPECT_EQ(Enabled(frame_->PlacementBar(), b), count > 0) << "bar 2, button " << b;
+    }
   }
 };
 
@@ -140,6 +179,7 @@
     EXPECT_EQ(Bar().SliderPos(), c.slider);
     for (int b = 8; b <= 13; ++b) EXPECT_EQ(Checked(bar, b), b == c.button) << b;
     EXPECT_EQ(Enabled(bar, 14), c.mode != 0);
+    ExpectSelectionButtons(0);
     tools->UpdateWindowUI();
     EXPECT_TRUE(tool(c.tool)->IsToggled());
     EXPECT_EQ(frame_->PlacementTool()->IsShown(), c.placement_tool);
@@ -185,6 +225,8 @@
   EXPECT_TRUE(Bar().UpdateButton()->IsEnabled());
   Bar().TitleEdit()->SetFocus();
   Pump();
+  // The bars have followed the two selected pictures meanwhile.
+  ExpectSelectionButtons(2);
   Bar().TitleEdit()->ChangeValue("  Pier ");
   wxCommandEvent click(wxEVT_BUTTON, Bar().UpdateButton()->GetId());
   click.SetEventObject(Bar().UpdateButton());
@@ -202,4 +244,71 @@
   EXPECT_FALSE(Bar().UpdateButton()->IsEnabled());
 }
 
+TEST_F(StripBars, TheSelectionEnablesItsButtonsOnBothBars) {
+  CreateFrame();
+  ASSERT_EQ(frame_->MainBar()->ButtonCount(), shell::kMainBarButtons);
+  ASSERT_EQ(frame_->PlacementBar()->ButtonCount(), shell::kPlacementBarButtons);
+  ASSERT_TRUE(View().ImportPaths({pics_ / "a.bmp", pics_ / "b.bmp"}, false));
+  ASSERT_EQ(View().Db().GetRecordCount(), 2);
+  ShowToolWindows();
+  const std::vector<std::vector<int>> selections = {{}, {0}, {0, 1}, {1}, {}};
+  for (std::size_t i = 0; i < selections.size(); ++i) {
+    SCOPED_TRACE("selection " + std::to_string(i));
+    Select(selections[i]);
+    ExpectSelectionButtons(static_cast<int>(selections[i].size()));
+  }
+}
+
+TEST_F(StripBars, TheSelectionsButtonsTakeNoClickWithoutOne) {
+  CreateFrame();
+  ASSERT_TRUE(View().ImportPaths({pics_ / "a.bmp", pics_ / "b.bmp"}, false));
+  ASSERT_EQ(View().Db().GetRecordCount(), 2);
+  ShowToolWindows();
+  Select({});
+  const std::vector<int> main_checks = CheckedButtons(frame_->MainBar());
+  const std::vector<int> placement_checks = CheckedButtons(frame_->PlacementBar());
+  auto click_through = [&](shell::ui::tovBar* bar, int first, int last) {
+    for (int b = first; b <= last; ++b) {
+      SCOPED_TRACE("button " + std::to_string(b));
+      // The click does reach the button.
+      EXPECT_EQ(bar->HitTest(ButtonPoint(bar, b)), b);
+      ClickButton(bar, b);
+      EXPECT_EQ(CheckedButtons(frame_->MainBar()), main_checks);
+      EXPECT_EQ(CheckedButtons(frame_->PlacementBar()), placement_checks);
+      EXPECT_EQ(View().Db().GetRecordCount(), 2);
+      EXPECT_TRUE(View().State().m_Selection.empty());
+    }
+  };
+  click_through(frame_->MainBar(), 3, 5);
+  click_through(frame_->PlacementBar(), 1, shell::kPlacementBarButtons - 1);
+}
+
+TEST_F(StripBars, APressSlidOffItsButtonIsNoClick) {
+  CreateFrame();
+  shell::ui::tovBar* bar = frame_->MainBar();
+  ClickButton(bar, 11);
+  ASSERT_EQ(View().Settings().PictureDrawMode, 5);
+  struct Case {
+    std::string name;
+    int button;  // pressed
+    wxPoint to;  // let go here
+  };
+  const std::vector<Case> cases = {
+      {"detail report to newest first", 14, ButtonPoint(bar, 10)},
+      {"newest first to detail report", 10, ButtonPoint(bar, 14)},
+      {"detail report to outside the bar", 14, wxPoint(-20, -20)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SlideButton(bar, c.button, c.to);
+    EXPECT_EQ(View().Settings().PictureDrawMode, 5);
+    EXPECT_EQ(View().Settings().m_DETAIL_REPORT, 0);
+    EXPECT_EQ(bar->Model().Pressed(), -1);
+    EXPECT_FALSE(bar->HasCapture());
+  }
+  // The next whole click counts again.
+  ClickButton(bar, 14);
+  EXPECT_EQ(View().Settings().m_DETAIL_REPORT, 1);
+}
+
 }  // namespace
